The identity tests leave several promises of AppIdentity.h unchecked. Nothing shows that a skin's name beats a published one, that the skin is read once, or that a defaulted identifier is final. Nor do they show that the publisher name, site name and company folder follow later dictionary changes. The reference check compares only two calls made after the value is filled, so it misses a reference taken while the cache is empty. An empty "cdSkin", and what a started process inherits, are untested too. Please cover these cases, so that a regression in how long values last is caught.

The identity values differ mainly in how long they last. AppIdentity.h says that AppShortName and AppSocietyID cache a value once it is not empty, while AppSocietyName, SiteName and FolderSociety return a Chaine by value and carry no such promise. The skin is read once, and "cdSkin" is fixed when it is empty. The present cases check the values themselves well, but they check these lifetimes only in part.

The clearest weakness is the end of the caching case. Its comment says that the cache is one object and that the reference stays valid and current, but the check is `&AppShortName() == &AppShortName()`. Both calls happen after "GESCOM" is cached. Suppose AppShortName returned a shared empty string while nothing is published, and its real cache afterwards. A caller holding the first reference would read "" for ever, and this check would still pass.

I therefore take the reference while the value is still empty. `shortName` is bound before "App.ShortName" is published, and `societyId` is bound while "App.SocietyID" is present but empty. At the end, each is compared by address with what a fresh call returns. In the faulty version I just described, the present comparison gives true, while the new one compares the empty string's address with the cache's address and fails. I do not read the text through the held reference as well, because one address together with the value checks already made on fresh calls implies it.

The old comparison also fails silently: it only clears `ok`, so the child exits with 1 and prints nothing. Since two addresses are now compared, a small helper beside `Expect` is worthwhile. `ExpectSameObject` returns 1 or 0 in the same way and prints which function gave a different reference. I prefer this to a gtest assertion inside the child, because the child reports through its exit status and stderr.

The skin table has a gap in precedence. Its cases publish only "App.SocietyID", so "Skin Society" never competes with a published "App.SocietyName". An implementation that asked the dictionary first would pass all four cases. I add a `publishedName` field, null when nothing is published, and a full-skin case that publishes "Dico Society". The expected name is still "Skin Society", so the wrong order would now give "Dico Society" and fail.

The same field lets the invalid file say more. Today the garbage bytes with "DICO" published give "DICO" for both values, which shows the last fallback of the name. With "Dico Society" published as well, the identifier is still "DICO" and the name becomes "Dico Society", so the middle step of the fallback is checked with a bad skin file present. I keep the existing case beside the new one, because they end at different steps.

One more row combines a skin that has no identifier with an empty published identifier. The presence of a key decides, not its value, so AppSocietyID must be "" and not "ORX", while the name still comes from the skin. The row above it publishes nothing and expects "ORX", so the two rows together separate an absent key from an empty one.

For the single read of the skin, the order of calls matters. If I asked for AppSocietyID, removed the file and asked again, the identifier's own cache would answer and the case would prove nothing about the skin. So the child asks for AppSocietyName first, then replaces the file, and only then asks for AppSocietyID. With "DICO" published, a second read of the garbage file would give "DICO", whereas the skin that was read first gives "SKN".

The replacement must not overwrite the file in place. `InstallBytes` truncates an existing Editor.skn, and if the library keeps the skin mapped, which I cannot rule out from the header, the truncation could break memory it still uses. Removing the file first and then writing a new one avoids the question. TearDown already removes the same path, so I put that into `RemoveSkin` and let both use it. The opposite direction, a skin that arrives after a first look found none, I leave alone, because the header's wording settles it less plainly.

The default identifier deserves its own case. "ORX" is not empty, so by the header's rule it is cached like any other value. With no skin and nothing published, the first call gives "ORX". Publishing "LATE" afterwards must change neither AppSocietyID nor AppSocietyName, which falls back to it. This is a trap for a host that publishes too late, and someone could easily "fix" it without noticing that a stated rule changes. The present caching case starts from an empty published identifier, so it never reaches this path.

The three values returned by copy need the opposite check. In one child I publish "First" and then "Second" under "App.SocietyName", "Site.Name" and "Folder.Society", and I expect each function to return the current text both times. Then I remove the keys. The name must fall back to the published identifier "PUB", the site name to `ComputerName()`, and the company folder to "". If someone extended caching to any of the three, the second round would still see "First" and fail.

The skin directory case covers an unset "cdSkin" and one set to a directory, but not an empty one. The header speaks of an empty variable, and `GetEnv` does not distinguish the two, but code using getenv directly could treat a null pointer and "" differently. I add a child that sets the variable to "" and calls SkinDirectory itself, so that function's own effect on the environment is tested rather than reached through AppSocietyID. The checks there are joined with `&&`, not `&`, because the variable must be read after SkinDirectory has run and `&` does not fix the order of its operands.

The header also promises the directory to the processes this one starts. Reading the variable back within the same process does not quite show that, so `InheritedSkinDirectory` runs a shell through popen and returns what it prints for "cdSkin". For an executable in /opt/app, for example, the expected text is "/opt/app" both in the child and in the shell it starts. If popen fails, the helper returns a text that cannot equal a directory path, so the check fails visibly instead of passing on an empty string.

Each new scenario runs through `InChild`, because one run of cached values would spoil the next and the parent must stay clean. The expected texts come from the header's rules and from the skins the present cases already use, so no new resource file is needed. All the existing checks remain, except the address comparison, whose replacement is stricter. What the cases should pin down is the difference between final and live values, since a well-meant change to the library is most likely to blur exactly that.

@@ -34,6 +34,24 @@
     if (Str(got) == expected) return 1;
     std::fprintf(stderr, "%s: got \"%s\", expected \"%s\"\n", what, got.Text(), expected.c_str());
     return 0;
+}
+
+// 1 when now is the very object held since an earlier call, else 0 with the
+// function named.
+int ExpectSameObject(const char* what, const Chaine& held, const Chaine& now) {
+    if (&held == &now) return 1;
+    std::fprintf(stderr, "%s: returned another object than the one held\n", what);
+    return 0;
+}
+
+// "cdSkin" as a process started by this one finds it in its environment.
+std::string InheritedSkinDirectory() {
+    FILE* shell = popen("printf %s \"$cdSkin\"", "r");
+    if (shell == nullptr) return "(no shell)";
+    std::string value;
+    for (int c = std::fgetc(shell); c != EOF; c = std::fgetc(shell)) value += static_cast<char>(c);
+    pclose(shell);
+    return value;
 }
 
 std::string ComputerName() {
@@ -51,9 +69,12 @@
         dir_ = pattern;
     }
     void TearDown() override {
-        std::remove((dir_ + "/Editor.skn").c_str());
+        RemoveSkin();
         rmdir(dir_.c_str());
     }
+    // What is installed after this is a new file: one still open or mapped
+    // keeps its bytes.
+    void RemoveSkin() { std::remove((dir_ + "/Editor.skn").c_str()); }
     void Install(const char* skin) {
         std::ifstream in(skin, std::ios::binary);
         std::ofstream out(dir_ + "/Editor.skn", std::ios::binary);
@@ -82,13 +103,17 @@
         const char* what;
         const char* skin;      // null: garbage bytes instead
         const char* publishedId;  // "App.SocietyID" in the dictionary, or null
+        const char* publishedName;  // "App.SocietyName" in the dictionary, or null
         const char* id;
         const char* name;
     } cases[] = {
-        {"full skin", PYLO_SKIN_FULL, "DICO", "SKN", "Skin Society"},
-        {"skin without identifier", PYLO_SKIN_NAME_ONLY, "DICO", "DICO", "Skin Society"},
-        {"skin without identifier, nothing published", PYLO_SKIN_NAME_ONLY, nullptr, "ORX", "Skin Society"},
-        {"a file that is no resource table", nullptr, "DICO", "DICO", "DICO"},
+        {"full skin", PYLO_SKIN_FULL, "DICO", nullptr, "SKN", "Skin Society"},
+        {"full skin, name published too", PYLO_SKIN_FULL, "DICO", "Dico Society", "SKN", "Skin Society"},
+        {"skin without identifier", PYLO_SKIN_NAME_ONLY, "DICO", nullptr, "DICO", "Skin Society"},
+        {"skin without identifier, nothing published", PYLO_SKIN_NAME_ONLY, nullptr, nullptr, "ORX", "Skin Society"},
+        {"skin without identifier, empty one published", PYLO_SKIN_NAME_ONLY, "", nullptr, "", "Skin Society"},
+        {"a file that is no resource table", nullptr, "DICO", nullptr, "DICO", "DICO"},
+        {"no resource table, name published", nullptr, "DICO", "Dico Society", "DICO", "Dico Society"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,11 +124,29 @@
         EXPECT_EQ(InChild([&] {
                       setenv("cdSkin", dir_.c_str(), 1);
                       if (c.publishedId != nullptr) GlobalDico::Process().Set("App.SocietyID", c.publishedId);
+                      if (c.publishedName != nullptr) GlobalDico::Process().Set("App.SocietyName", c.publishedName);
                       return Expect("AppSocietyID", AppSocietyID(), c.id) &
                              Expect("AppSocietyName", AppSocietyName(), c.name);
                   }),
                   0);
     }
+}
+
+TEST_F(AppIdentityTest, TheSkinIsReadOnce) {
+    Install(PYLO_SKIN_FULL);
+    EXPECT_EQ(InChild([&] {
+                  setenv("cdSkin", dir_.c_str(), 1);
+                  GlobalDico::Process().Set("App.SocietyID", "DICO");
+                  bool ok = Expect("AppSocietyName", AppSocietyName(), "Skin Society");
+                  // The identifier, not asked for until now, still comes from
+                  // the skin read above and not from the file in its place.
+                  RemoveSkin();
+                  InstallBytes(std::string(64, '\x7F') + "ELF");
+                  ok &= Expect("AppSocietyID once the file is replaced", AppSocietyID(), "SKN");
+                  ok &= Expect("AppSocietyName once the file is replaced", AppSocietyName(), "Skin Society");
+                  return ok;
+              }),
+              0);
 }
 
 TEST_F(AppIdentityTest, PresenceOfAKeyDecidesNotItsValue) {
@@ -136,31 +179,81 @@
     EXPECT_EQ(InChild([&] {
                   setenv("cdSkin", dir_.c_str(), 1);
                   GlobalDico& dico = GlobalDico::Process();
-                  bool ok = Expect("AppShortName before publishing", AppShortName(), "");
+                  const Chaine& shortName = AppShortName();
+                  bool ok = Expect("AppShortName before publishing", shortName, "");
                   dico.Set("App.ShortName", "GESCOM");
                   ok &= Expect("AppShortName once published", AppShortName(), "GESCOM");
                   dico.Set("App.ShortName", "OTHER");
                   ok &= Expect("AppShortName after a change", AppShortName(), "GESCOM");
 
                   dico.Set("App.SocietyID", "");  // an empty identifier is looked up again
-                  ok &= Expect("AppSocietyID published empty", AppSocietyID(), "");
+                  const Chaine& societyId = AppSocietyID();
+                  ok &= Expect("AppSocietyID published empty", societyId, "");
                   dico.Set("App.SocietyID", "NEW");
                   ok &= Expect("AppSocietyID once published", AppSocietyID(), "NEW");
                   dico.Set("App.SocietyID", "LATER");
                   ok &= Expect("AppSocietyID after a change", AppSocietyID(), "NEW");
-                  // The cache is one object: the reference stays valid and current.
-                  ok &= &AppShortName() == &AppShortName();
+                  // Each cache is one object: a reference taken while it was
+                  // empty stays valid and current.
+                  ok &= ExpectSameObject("AppShortName", shortName, AppShortName());
+                  ok &= ExpectSameObject("AppSocietyID", societyId, AppSocietyID());
+                  return ok;
+              }),
+              0);
+}
+
+TEST_F(AppIdentityTest, ADefaultIdentifierIsFixedToo) {
+    EXPECT_EQ(InChild([&] {
+                  setenv("cdSkin", dir_.c_str(), 1);
+                  bool ok = Expect("AppSocietyID by default", AppSocietyID(), "ORX");
+                  GlobalDico::Process().Set("App.SocietyID", "LATE");
+                  ok &= Expect("AppSocietyID published too late", AppSocietyID(), "ORX");
+                  ok &= Expect("AppSocietyName published too late", AppSocietyName(), "ORX");
+                  return ok;
+              }),
+              0);
+}
+
+TEST_F(AppIdentityTest, TheOtherValuesFollowTheDictionary) {
+    EXPECT_EQ(InChild([&] {
+                  setenv("cdSkin", dir_.c_str(), 1);
+                  GlobalDico& dico = GlobalDico::Process();
+                  dico.Set("App.SocietyID", "PUB");
+                  bool ok = true;
+                  for (const char* value : {"First", "Second"}) {
+                      dico.Set("App.SocietyName", value);
+                      dico.Set("Site.Name", value);
+                      dico.Set("Folder.Society", value);
+                      ok &= Expect("AppSocietyName", AppSocietyName(), value);
+                      ok &= Expect("SiteName", SiteName(), value);
+                      ok &= Expect("FolderSociety", FolderSociety(), value);
+                  }
+                  dico.Remove("App.SocietyName");
+                  dico.Remove("Site.Name");
+                  dico.Remove("Folder.Society");
+                  ok &= Expect("AppSocietyName once removed", AppSocietyName(), "PUB");
+                  ok &= Expect("SiteName once removed", SiteName(), ComputerName());
+                  ok &= Expect("FolderSociety once removed", FolderSociety(), "");
                   return ok;
               }),
               0);
 }
 
 TEST_F(AppIdentityTest, AnUnsetSkinDirectoryBecomesTheExecutablesDirectory) {
+    EXPECT_EQ(InChild([&] {
+                  setenv("cdSkin", "", 1);  // empty counts as unset
+                  const std::string expected = Str(ExeDirectory());
+                  return Expect("SkinDirectory", SkinDirectory(), expected) &&
+                         Expect("cdSkin", GetEnv("cdSkin"), expected) &&
+                         Expect("cdSkin in a started process", InheritedSkinDirectory().c_str(), expected);
+              }),
+              0);
     EXPECT_EQ(InChild([] {
                   unsetenv("cdSkin");
                   AppSocietyID();
                   const char* value = std::getenv("cdSkin");
-                  return value != nullptr && Expect("cdSkin", value, Str(ExeDirectory()));
+                  return value != nullptr && Expect("cdSkin", value, Str(ExeDirectory())) &&
+                         Expect("cdSkin in a started process", InheritedSkinDirectory().c_str(), Str(ExeDirectory()));
               }),
               0);
     EXPECT_EQ(InChild([&] {
